ReadTiffLayout is one long body that checks the header, loads the directory, locates each entry's values and collects the layout. The differences between classic TIFF and BigTIFF are worked out again at many points along the way, so it is hard to confirm that both variants are handled correctly. Please restructure it so that the header, the directory and the location of an entry's values are separate steps, and so that the sizes that differ between the variants are stated in one place. Every file must still be accepted or refused as today, with the same resulting layout.

ReadTiffLayout does several jobs in a row. It recognises the header, reads the entry count, loads the entry table, checks the link to the next directory, and then decodes each entry inside a loop. Each job is short, but they share one set of local variables, so I have to keep `ifd`, `count_width`, `entry_size`, `inline_room`, `next_width` and `table` in mind while I read the loop.

The bigger cost is the way the two variants are handled. I count eight conditionals on `layout.big`: the width of the entry count, the entry size, the inline room, the width of the next link, the end of the header, the width of an entry's value count, and the start of the value field, which is computed twice. The choice between 12 and 8 for the value field appears once for the pointer into the table and once for the file position. Nothing ties those two together, so changing one of them alone would compile and give wrong positions for one variant.

Several of these numbers are really the same quantity. `inline_room`, `next_width` and the width of an entry's value count are all 8 in BigTIFF and 4 in classic TIFF. The start of the value field follows from that number too: it comes after a 2-byte tag, a 2-byte type and the value count, which gives 8 for classic and 12 for BigTIFF. I therefore want a small `Variant` struct with four sizes, where the common one is called `word` and `ValueField()` derives the start of the field.

There are two constants of that type, `kClassic` with 8, 2, 12 and 4, and `kBig` with 16, 8, 20 and 8. ReadTiffLayout picks one of them from `layout.big` once, and the steps after that take it as a parameter. I prefer this to passing the `big` flag into each helper, because every helper would then need its own conditionals and the scattering would only move.

The first step is `ReadHeader`. It keeps the present checks: the two `I` bytes, magic 42 or 43, and an offset size of 8 for BigTIFF. It also takes over the refusal of a directory position of 0, which today sits in the same condition as the read of the entry count. No read happens between the two places, so a file with position 0 is still refused before anything is read from its directory.

The second step is `ReadDirectory`, which fills a `Directory` with the entry count, the raw table, the position of the first entry, the end of the directory, and whether it is the last one. The limit of 4096 entries stays in front of the allocation. A failed read of the next link must still not reject the file. So `last` is true only when the link is read and is 0, and the function returns true either way. ReadTiffLayout copies `last` into `structure_known`, which matches the present `next_read && LittleEndian(next, next_width) == 0`.

The third step is `LocateValues`, which decides whether an integer entry's values are inline and reads the first of them. It needs both the bytes of the value field and that field's file position, so I store the two in `Entry` as `field` and `field_at`, next to the members it already has. The alternative is to pass them as two more parameters, but they describe the entry, and the structure range needs the field bytes as well.

I leave the loop itself in ReadTiffLayout. Moving it out would mean passing along the layout, the two `have_` flags and the two entry counts, which is a lot of plumbing for little clarity. The tests for an unknown type, a count above 2 to the power of 40 and `PointsToDirectory` also stay in the loop unchanged. Only the way the out-of-line range finds its inline room and its bytes changes there.

A classic file with its directory at 8 is a good check of the arithmetic. For `k = 2` the present code computes 8 + 2 + 24 + 8 = 42 as the position of the value field. With the new steps `table_at` is 10, the entry starts 24 bytes into the table, and `ValueField()` is 8, which is 42 again. If that directory has 15 entries, its range ends at 8 + 2 + 180 + 4 = 194 today. In `ReadDirectory` the link is at 190 and `end` is 194.

The same check for a BigTIFF with its directory at 16 gives 16 + 8 + 40 + 12 = 76 for `k = 2` today. The new code has `table_at` at 24, an entry start of 40 and a value field at 12, so `field_at` is also 76. Both variants now go through the same expression, and only the constants differ.

The inline boundary deserves care, because the comparison is `<=`. One long takes 4 bytes and is inline in a classic file, so `values_at` is the entry's own field. Two longs take 8 bytes: they are out of line in classic TIFF and inline in BigTIFF. `LocateValues` keeps the comparison, now against `word`. It also keeps the failure case: if the first out-of-line value of a readable integer entry cannot be read, the whole layout is refused, even when the tag is one that the layout does not use.

The order of reads also stays the same: the header, the entry count, the table, the link, the notes after the header, and then values entry by entry. The structure ranges are appended in the present order too, with the header first, any notes next, and then the directory. The layout is still built in a local variable, so a step that fails after setting `big` leaves the caller's object alone.

The new helpers belong in an unnamed namespace, and they need `Entry`, `Variant` and `LittleEndian`. I reopen that namespace just before `PointsToDirectory`, which also gives that function internal linkage. It takes an `Entry`, which no header declares, so no other file should depend on it. The signature of ReadTiffLayout does not change, so the code that opens files for tile editing and the layer memo call it as before.

A test should pin down full layouts rather than single fields. I would build one small classic file and one small BigTIFF, each with a single tile whose offset and byte count are stored inline, and compare `offsets_at`, `counts_at` and the exact `structure` pairs. Variants with two tiles stored as longs would cover both sides of the inline boundary. A file truncated right after the entry table, with its values inline, should still be accepted with `structure_known` false, and a directory position of 0 should be refused.

@@ -2,7 +2,9 @@
  * Reads the header and first directory of a little-endian TIFF, classic or BigTIFF, and works out
  * its tile grid and which bytes of the file hold something other than tiles. ReadTiffLayout walks
  * the directory once: each entry adds its out-of-line values to the structure ranges, and entries
- * of an integer type it can read also yield a first value or an array position. The other
+ * of an integer type it can read also yield a first value or an array position. It relies on
+ * ReadHeader, ReadDirectory and LocateValues for the single steps, and the sizes that differ
+ * between classic TIFF and BigTIFF are stated once, in Variant. The other
  * functions work on that result: CellsAreRaw says whether tiles are plain 32-bit cells, and
  * ReadArrayEntry and EncodeEntry decode and encode single entries of the two tile arrays.
  */
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kShort = 3, kLong = 4, kLong8 = 16;
+
+// The sizes, in bytes, in which classic TIFF and BigTIFF differ. Everything else about reading a
+// directory is the same for both.
+struct Variant {
+  int header_size;  // the file header
+  int count_width;  // the number of entries, at the start of a directory
+  int entry_size;   // one directory entry
+  // A file position inside a directory, the value count of an entry, and the room an entry has for
+  // values of its own: these three always have the same size.
+  int word;
+
+  // Where the value field starts within an entry: after the tag, the type and the value count.
+  int ValueField() const { return 2 + 2 + word; }
+};
+
+constexpr Variant kClassic = {8, 2, 12, 4};
+constexpr Variant kBig = {16, 8, 20, 8};
 
 // A result of 0 makes ReadTiffLayout ignore the entry's value, though its bytes still count as
 // structure when ValueWidth knows the type.
@@ -53,6 +72,8 @@
 struct Entry {
   int tag = 0, type = 0;
   std::uint64_t count = 0;
+  const unsigned char* field = nullptr;  // the value field, within the loaded directory table
+  std::uint64_t field_at = 0;            // file position of the value field
   std::uint64_t values_at = 0;  // file position of the values (inline ones included)
   std::uint64_t first = 0;      // the first value when it is a short, long or long8
 };
@@ -98,6 +119,8 @@
   for (int i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+namespace {
+
 // True for an entry whose value is the position of a further directory (sub-images, EXIF,
 // GPS, interoperability), whose entries and values this reader does not follow.
 bool PointsToDirectory(const Entry& e) {
@@ -109,52 +132,100 @@
              std::end(kDirectoryTags);
 }
 
-bool ReadTiffLayout(int fd, TiffLayout* out) {
+// Finds out which variant the file is and where its first directory starts. False when the file is
+// not a little-endian TIFF of either variant, or names no directory.
+bool ReadHeader(int fd, bool* big, std::uint64_t* ifd) {
   unsigned char head[16];
   if (!ReadFully(fd, head, 8, 0) || head[0] != 'I' || head[1] != 'I') return false;
-  TiffLayout layout;
   const std::uint64_t magic = LittleEndian(head + 2, 2);
-  std::uint64_t ifd = 0;
   if (magic == 42) {
-    ifd = LittleEndian(head + 4, 4);
+    *big = false;
+    *ifd = LittleEndian(head + 4, 4);
   } else if (magic == 43) {
     // BigTIFF has a 16-byte header: bytes 4 and 5 give the offset size, which must be 8, and the
     // directory position follows at byte 8.
     if (!ReadFully(fd, head, 16, 0) || LittleEndian(head + 4, 2) != 8) return false;
-    layout.big = true;
-    ifd = LittleEndian(head + 8, 8);
+    *big = true;
+    *ifd = LittleEndian(head + 8, 8);
   } else {
     return false;
   }
-  const int count_width = layout.big ? 8 : 2;
-  const int entry_size = layout.big ? 20 : 12;
-  const int inline_room = layout.big ? 8 : 4;
+  return *ifd != 0;
+}
+
+// A directory as loaded from the file, before any of its entries is decoded.
+struct Directory {
+  std::uint64_t entries = 0;
+  std::vector<unsigned char> table;  // the bytes of all entries, one entry after another
+  std::uint64_t table_at = 0;        // file position of the first entry
+  std::uint64_t end = 0;             // file position just past the link to the next directory
+  bool last = false;                 // the link was read and names no further directory
+};
+
+// Loads the directory at `ifd`. False when its entry count or its entries cannot be read, or when
+// the count is 0 or too large.
+bool ReadDirectory(int fd, const Variant& variant, std::uint64_t ifd, Directory* out) {
   unsigned char count_bytes[8];
-  if (ifd == 0 || !ReadFully(fd, count_bytes, count_width, ifd)) return false;
-  const std::uint64_t entries = LittleEndian(count_bytes, count_width);
+  if (!ReadFully(fd, count_bytes, variant.count_width, ifd)) return false;
+  const std::uint64_t entries = LittleEndian(count_bytes, variant.count_width);
   // The limit keeps the table to at most 4096 * 20 = 81920 bytes, whatever count a damaged file
   // claims.
   if (entries == 0 || entries > 4096) return false;
-  std::vector<unsigned char> table(static_cast<std::size_t>(entries) * entry_size);
-  if (!ReadFully(fd, table.data(), table.size(), ifd + count_width)) return false;
-  const int next_width = layout.big ? 8 : 4;
+  out->entries = entries;
+  out->table.resize(static_cast<std::size_t>(entries) * variant.entry_size);
+  out->table_at = ifd + variant.count_width;
+  if (!ReadFully(fd, out->table.data(), out->table.size(), out->table_at)) return false;
+  const std::uint64_t link_at = out->table_at + out->table.size();
   unsigned char next[8];
   // Failing to read the link to the next directory does not reject the file; it only leaves the
   // structure marked as incomplete.
-  const bool next_read = ReadFully(fd, next, next_width, ifd + count_width + table.size());
-  layout.structure.emplace_back(0, layout.big ? 16 : 8);
+  out->last = ReadFully(fd, next, variant.word, link_at) && LittleEndian(next, variant.word) == 0;
+  out->end = link_at + variant.word;
+  return true;
+}
+
+// Fills in where the values of an integer entry are and what the first of them is; `width` is the
+// TypeWidth of the entry. False when values stored outside the entry cannot be read.
+bool LocateValues(int fd, const Variant& variant, int width, Entry* e) {
+  if (e->count * width <= static_cast<std::uint64_t>(variant.word)) {
+    // A grid of one tile can have its offset inline, and the position of the value field then lets
+    // the entry be changed in place like any longer array.
+    e->values_at = e->field_at;
+    e->first = LittleEndian(e->field, width);
+    return true;
+  }
+  e->values_at = LittleEndian(e->field, variant.word);
+  unsigned char first[8];
+  if (!ReadFully(fd, first, width, e->values_at)) return false;
+  e->first = LittleEndian(first, width);
+  return true;
+}
+
+}  // namespace
+
+bool ReadTiffLayout(int fd, TiffLayout* out) {
+  TiffLayout layout;
+  std::uint64_t ifd = 0;
+  if (!ReadHeader(fd, &layout.big, &ifd)) return false;
+  const Variant& variant = layout.big ? kBig : kClassic;
+  Directory directory;
+  if (!ReadDirectory(fd, variant, ifd, &directory)) return false;
+  layout.structure.emplace_back(0, variant.header_size);
   AddNotesAfterHeader(fd, layout.structure.back().second, &layout.structure);
-  layout.structure.emplace_back(ifd, ifd + count_width + table.size() + next_width);
-  layout.structure_known = next_read && LittleEndian(next, next_width) == 0;  // one image only
+  layout.structure.emplace_back(ifd, directory.end);
+  layout.structure_known = directory.last;  // one image only
   bool have_offsets = false, have_counts = false;
   std::uint64_t offset_entries = 0, count_entries = 0;
-  for (std::uint64_t k = 0; k < entries; ++k) {
-    const unsigned char* p = table.data() + k * entry_size;
+  for (std::uint64_t k = 0; k < directory.entries; ++k) {
+    const std::uint64_t start = k * variant.entry_size;
+    const unsigned char* p = directory.table.data() + start;
     Entry e;
     e.tag = static_cast<int>(LittleEndian(p, 2));
     e.type = static_cast<int>(LittleEndian(p + 2, 2));
-    e.count = LittleEndian(p + 4, layout.big ? 8 : 4);
-    const unsigned char* value = p + (layout.big ? 12 : 8);
+    e.count = LittleEndian(p + 4, variant.word);
+    e.field = p + variant.ValueField();
+    // Classic example: directory at 8, so the table is at 10, and k = 2 gives 10 + 24 + 8 = 42.
+    e.field_at = directory.table_at + start + variant.ValueField();
     const int value_width = ValueWidth(e.type);
     if (value_width == 0 || e.count > (std::uint64_t{1} << 40) || PointsToDirectory(e)) {
       layout.structure_known = false;
@@ -163,25 +234,13 @@
     // Values that fit are stored in the entry itself and are already covered by the directory's
     // range. In classic TIFF two shorts (4 bytes) stay inline, while three (6 bytes) live
     // elsewhere.
-    if (value_bytes > static_cast<std::uint64_t>(inline_room)) {
-      const std::uint64_t at = LittleEndian(value, inline_room);
+    if (value_bytes > static_cast<std::uint64_t>(variant.word)) {
+      const std::uint64_t at = LittleEndian(e.field, variant.word);
       layout.structure.emplace_back(at, at + value_bytes);
     }
     const int width = TypeWidth(e.type);
     if (width == 0) continue;
-    // File position of the entry's value field. A grid of one tile can have its offset inline, and
-    // this position then lets the entry be changed in place like any longer array. Classic
-    // example: directory at 8, k = 2 gives 8 + 2 + 24 + 8 = 42.
-    const std::uint64_t position = ifd + count_width + k * entry_size + (layout.big ? 12 : 8);
-    if (e.count * width <= static_cast<std::uint64_t>(inline_room)) {
-      e.values_at = position;
-      e.first = LittleEndian(value, width);
-    } else {
-      e.values_at = LittleEndian(value, inline_room);
-      unsigned char first[8];
-      if (!ReadFully(fd, first, width, e.values_at)) return false;
-      e.first = LittleEndian(first, width);
-    }
+    if (!LocateValues(fd, variant, width, &e)) return false;
     const int v = static_cast<int>(e.first);
     switch (e.tag) {
       case 256: layout.width = v; break;
